An index can have more than one line in the "Stamp" section: the same name repeated, or another spelling that decodes to the same index, such as "CODE[0]%%DM" beside "CODE%%DM". Today SetStamp and RemoveStamp look only at the name that Encode gives. An old line in another spelling therefore keeps its age, and an index used a moment ago can still be chosen for eviction. Stamping an index should replace its other spellings, and removing its stamp should leave no line for it. The index's own line must keep its place when it is stamped again.

SetStamp and RemoveStamp both address the section by one name, index.Encode(). GetOldestIndex goes the other way: it decodes each line's name and asks the set for the same index with ExistsSameAs. These two views agree only while each index has exactly one line, spelled the way Encode spells it. The section is plain INI text, so a line edited by hand or written by some other tool can break that assumption.

The spelling case is the harmful one. Suppose the section holds "CODE[0]%%DM=2024-03-01T12:00:00Z" and the index whose Encode is "CODE%%DM" is stamped at 2024-03-10T12:00:00Z. Element 0 is the default that Encode leaves out, so the older name probably decodes to the same index. Today NamedLine does not find "CODE%%DM" and appends it with the new time, while the old line stays. GetOldestIndex then sees the same candidate twice, aged 9 days and 0 days, and the 9 days count. The index can be evicted right after it was used, and stamping it again does not help.

With the new lines, SetStamp first collects the names that decode to the index but differ from its encoded name, here "CODE[0]%%DM", and removes them. It then writes "CODE%%DM=2024-03-10T12:00:00Z". The only age left for that index is 0 whole days, and GetOldestIndex requires at least one, so the index no longer qualifies.

RemoveStamp has the same gap, plus one for repeated names. Names are found without regard to case, and the first of two equal names wins. Take "CODE%%DM=2024-03-08T12:00:00Z" followed by "code%%DM=2024-02-01T12:00:00Z". The single RemoveLine call presumably takes away the first line, and the February line, hidden until then, becomes the index's stamp. Calling RemoveLine until it returns false clears both lines. The loop ends because RemoveLine returns false once no line of that name is left.

I considered making GetOldestIndex use the newest stamp of each index instead. That would change a documented rule, which is to take the line with the largest age, and it would leave stale lines in the file. Calling RemoveStamp at the start of SetStamp would be shorter, but the index's line would then move to the end of the section. The first line wins a tie between equal ages, so position matters. SetStamp therefore removes only the other spellings and still overwrites its own line through NamedLine. A later repeat of the encoded name stays in the file after SetStamp. It does no harm there, because readers by name pass it over, and RemoveStamp now clears it with the rest.

Collecting and removing have to be two steps, because a ForEachStamp visitor must not change the section during the walk. The visitor keeps Chaine copies of the names, so their text outlives the removed lines. Using ForEachStamp also means that the first line of a repeated name decides which index that name stands for, exactly as it does for GetOldestIndex. The test for "same index" is IsSameAs on the decoded name. A decoded index has key number -1, so only the flags and the segments are compared. The decoding moves into DecodeName, shared with GetOldestIndex, so both sides start with the two flags false and cannot drift apart.

The existing guards stay in front. An invalid file is still neither stamped nor trimmed, a mandatory index is still not stamped, and RemoveStamp still asks HasSection before it touches the non-const Section. Callers see no new signature. What they can notice is that extra lines for the stamped or removed index disappear from the file. The indexing code calls RemoveStamp for evicted indexes and SetStamp for used ones, and in both places that is the intended meaning.

A test should write a section with "CODE[0]%%DM" several days old, stamp the index, and expect GetOldestIndex to return false and one line to remain. A second should remove the stamp of an index whose name appears twice in different case and expect no line for it. A third should stamp the first of two indexes again and check that its line is still first, and that lines of other indexes keep their values.

@@ -1,7 +1,8 @@
 /*
  * Keeps the stamps as text lines of an INI section and turns them back into instants for each
  * question asked. ForEachStamp is the one walk over the lines; IsValid and GetOldestIndex differ
- * only in the visitor they hand it. IsValid gates SetStamp, RemoveStamp and GetOldestIndex, so a
+ * only in the visitor they hand it, and SetStamp and RemoveStamp use it to find the lines that name
+ * their index in another spelling. IsValid gates SetStamp, RemoveStamp and GetOldestIndex, so a
  * single stamp too far ahead stops all three until MakeValid has cleared the section. Edits stay
  * in m_File until Close.
  */
@@ -9,6 +10,7 @@
 
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "coordination/VIxLock.h"
 #include "foundation/CaseFolding.h"
@@ -38,6 +40,40 @@
   bool operator()(std::string_view a, std::string_view b) const noexcept {
     return EqualsNoCase(a.data(), a.size(), b.data(), b.size());
   }
+};
+
+// The index a line name stands for. Flags start false, as Encode leaves them out when false: a
+// unique, not modifiable index ("CODE") decodes back to itself.
+VIxIndex DecodeName(const Chaine& name) {
+  VIxIndex decoded(false, false);
+  decoded.Decode(name);
+  return decoded;
+}
+
+// Removes each line of that name: with only the first one gone, a repeated line would be read in
+// its place.
+void RemoveName(VIniFile::SectionDesc& section, const Chaine& name) {
+  while (section.RemoveLine(name)) {
+  }
+}
+
+// A ForEachStamp visitor that gathers the names standing for `index` other than the one Encode
+// gives it ("CODE[0]" for "CODE"). The names are copies, to be removed once the walk is over.
+class OtherSpellings {
+ public:
+  explicit OtherSpellings(const VIxIndex& index) : m_Index(index), m_Encoded(index.Encode()) {}
+
+  void operator()(const Chaine& name, VTimeStamp) {
+    if (!name.IsSameNoCase(m_Encoded) && DecodeName(name).IsSameAs(m_Index)) m_Names.push_back(name);
+  }
+  void RemoveFrom(VIniFile::SectionDesc& section) const {
+    for (const Chaine& name : m_Names) RemoveName(section, name);
+  }
+
+ private:
+  const VIxIndex& m_Index;
+  const Chaine m_Encoded;
+  std::vector<Chaine> m_Names;
 };
 
 }  // namespace
@@ -104,13 +140,22 @@
 void VIxIndexStamp::SetStamp(const VIxIndex& index) noexcept {
   const VTimeStamp now = Now();
   if (!IsValid() || index.IsMandatory()) return;
-  m_File.Section(kSection).NamedLine(index.Encode()) = now.FormatIso8601(m_Zone);
+  OtherSpellings others(index);
+  ForEachStamp(others);
+  VIniFile::SectionDesc& section = m_File.Section(kSection);
+  others.RemoveFrom(section);
+  // The index's own line is overwritten in place: line order decides between equal ages.
+  section.NamedLine(index.Encode()) = now.FormatIso8601(m_Zone);
 }
 
 void VIxIndexStamp::RemoveStamp(const VIxIndex& index) noexcept {
   // Section on a non-const file can add a missing section, so HasSection is asked first.
   if (!IsValid() || !m_File.HasSection(kSection)) return;
-  m_File.Section(kSection).RemoveLine(index.Encode());
+  OtherSpellings others(index);
+  ForEachStamp(others);
+  VIniFile::SectionDesc& section = m_File.Section(kSection);
+  others.RemoveFrom(section);
+  RemoveName(section, index.Encode());
 }
 
 void VIxIndexStamp::RemoveAllStamps() noexcept {
@@ -126,11 +171,7 @@
   std::int64_t best = 0;
   const VIxIndex* chosen = nullptr;
   ForEachStamp([&](const Chaine& name, VTimeStamp stamp) {
-    // Flags start false, as Encode leaves them out when false: a unique, not modifiable index
-    // ("CODE") decodes back to itself.
-    VIxIndex decoded(false, false);
-    decoded.Decode(name);
-    const VIxIndex* candidate = indexes.ExistsSameAs(decoded);
+    const VIxIndex* candidate = indexes.ExistsSameAs(DecodeName(name));
     if (candidate == nullptr || candidate->IsMandatory()) return;
     const std::int64_t days = (now - stamp).WholeCount(VTimeStamp::eDay);
     // The strict comparison keeps the earlier line: ages of 3, 5 and 5 days choose the second
